The crystal closure tests check how many movements come out, but barely check where those movements go. A copy may lie up to half a cell from the lattice shift it records and still pass, and nothing tests that each of the 27 shifts turns up as often as it should. `GenerateTranslations` has no test of its own. Please make the tests pin the shifts down: the recorded shift must match the actual displacement in oblique cells too, and the lookup's whole-cell shift must be right in a hexagonal cell and with a shifted cell origin. Existing checks stay as strict as they are.

The closure produces a set of movements, and each one carries two accounts of the same fact: a Cartesian translation, and a recorded lattice shift of -1, 0 or +1 along a, b and c. If these two disagree, the set still looks plausible. It has the right size, but the wrong neighbour is labelled or a neighbour sits in the wrong place. The present checks are strong on size and weak on this agreement.

The check on individual movements rebuilds each rotation from its packed angles, applies it to the centre and converts the displacement into fractional units. It then requires each component to lie within 0.5 + 1e-9 of `op.shift[i]`. That tolerance is needed, because an operator other than the identity may place its unshifted copy anywhere within half a cell. The tolerance is also the weakness: it hides any error in the lattice step that keeps the total within half a cell.

Take a neighbour of the identity with shift (1, 0, 0) whose translation is wrongly 1.3 times the vector a. Its fractional offset is 1.3, which differs from the recorded 1 by 0.3, so the present comparison accepts it. The number of movements does not change either, since the set compares angles and translations and this wrong translation is still distinct from the others.

The remedy is to compare copies with each other. All copies of one operator share their packed angles, and after I subtract the shift vector from the translation they should all leave the same remainder. In the example the remainder is 0.3 a for the faulty copy and zero for the other neighbours of the identity, so a comparison at 1e-9 fails. The half-cell check stays beside it, because it is what ties that common remainder to the neighbourhood of the centre.

I key the remainders by the three packed angles and use `try_emplace`, so the first copy of each rotation sets the reference and the rest are compared with it. Exact keys are safe, because the copies are documented as copies of one operator and keep its angles. The keying relies on the six operators of "P 31 2 1" having six different rotations, which they do. The map must therefore end with six entries, and I check that as well. This would not carry over to a centred group such as "C 2 2 21", where two operators share a rotation, so I keep the comparison in this test and leave it out of the general helper.

The other gap is the tally of shifts. The count for a named group says that `c.added` movements exist, but not that every shift is represented equally. A group of n operators gives 27 n - 1 movements: n for each non-zero shift and n - 1 for the zero shift, because the identity has no unshifted copy. For a count of 107, (107 + 1) / 27 is 4, so each non-zero shift must occur four times and the zero shift three times. Today a copy with a wrong label passes the size check; with the tally, one shift comes out too low and another too high.

The tally helper takes the two expected counts separately instead of a group size, because not every set it looks at comes from a group without its unshifted identity. It visits all 27 shifts through `counts[shift]`, which creates an entry for a missing shift, and then requires exactly 27 entries. A shift outside -1 to +1 would make a 28th entry and fail, while a missing one fails earlier with a count of zero.

`GenerateTranslations` is a public function declared next to the closure function, yet the stages named in the opening comment do not include it. I want to call it directly, because then there is no space group, no packing and no half-cell choice between the input and the result. The translation of each copy must equal the input translation plus the recorded combination of cell vectors, and I can require that to 1e-10. The angles, the error figures and the tag must be exactly those of the input.

The cell for that direct test needs to be oblique. In a rectangular cell the period is diagonal, so its rows equal its columns and a mix-up between them cannot show. With angles of 88.5, 108.3 and 111.9 degrees the period is upper triangular with non-zero elements off the diagonal, and a step along a row differs clearly from a step along a column.

The `skip_zero_shift` flag is best tested in both states on one set. The first call leaves out the middle cell and must give 26 movements. The second call includes it and must bring the total to 27, since the other 26 are already present. I do not demand that the unshifted copy equals the input bit for bit, because the declaration does not promise how the sum is formed; the tally shows that it exists, and the translation comparison shows where it lies.

The lookup makes its own whole-cell choice before the closure starts, and the same confusion of rows and columns can happen there. Consider a half turn about z in a hexagonal cell with edges 50, 50 and 70. A centre at fractional (0.1, 0.4, 0.2) goes to (-0.1, -0.4, 0.2), which is an offset of (-0.2, -0.8, 0). Only the second axis is out of range, so one cell vector b is added, and the translation must be (-25, 25 sqrt(3), 0). The mirrored case with 0.4 on the first axis gives (50, 0, 0).

The lookup is also documented to accept a cell whose movement to fractional coordinates has its own translation. With an edge of 10, an origin of (0.2, 0.2, 0.3) cells and the centre (1, 2, 3), turning x and z gives offsets of -0.6, 0 and -1.2 cells. One cell is added on x and one on z, so the translation is (6, 0, 4) and the image is (5, 2, 1). If the origin were ignored, x would be only 0.2 cells off and would need no shift at all, so this input separates the two behaviours.

Two failure tests already count what remains in the set after an error, and the same tally makes those counts say more. The 26 movements left after the refused "P 1-" must be one per non-zero shift, with an identity rotation and a translation of 30 times the shift, as the scale there is a cube of edge 30. The 26 + 27 left after the distorted fourfold axis must hold each non-zero shift twice and the zero shift once.

Rebuilding a movement from its stored form is now needed in two tests, so it becomes a small helper that converts degrees to radians once. Using it in the neighbour test gives the same rotation times centre plus translation as today. I build the shift vector from the period's columns multiplied by the recorded integers, partly because putting the small integers straight into a braced vector of doubles would be a narrowing conversion. Each existing assertion keeps its tolerance, and the new expectations rest on geometry and on the documented behaviour of the functions.

@@ -2,9 +2,10 @@
  * Checks the chain from cell edges and angles to the set of crystal movements, one stage per group
  * of tests. ComputeCrystalPeriod gives a matrix whose columns are the cell vectors, its inverse
  * serves as the scale matrix that turns Cartesian into fractional coordinates, the lookup turns a
- * group name into Cartesian movements about a centre, and ComputeCrystalSymmetryOperators adds the
- * lattice neighbours of each. The expected values are worked out by geometry, and failures are
- * compared through the text that CaughtErrorText returns.
+ * group name into Cartesian movements about a centre, GenerateTranslations copies one movement into
+ * the cells around it, and ComputeCrystalSymmetryOperators collects the copies for a whole group.
+ * The expected values are worked out by geometry, and failures are compared through the text that
+ * CaughtErrorText returns.
  */
 #include "CrystalCell.h"
 #include "CrystalSymOps.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -46,6 +50,47 @@
 // Compares the nine elements in storage order; a tolerance of 0 demands equal values.
 void ExpectNear(Matrix3x3 const& actual, Matrix3x3 const& expected, double tolerance) {
     for (unsigned i = 0; i < 9; ++i) EXPECT_NEAR(actual.e[i], expected.e[i], tolerance) << "element " << i;
+}
+
+// The same for the three components of a vector.
+void ExpectNear(Vector3D const& actual, Vector3D const& expected, double tolerance) {
+    for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+Vector3D TranslationOf(Chemistry::CrystalSymmetryOperator const& op) {
+    return Vector3D{{op.translation[0], op.translation[1], op.translation[2]}};
+}
+
+// The lattice shift that the operator records, as a Cartesian vector.
+Vector3D ShiftVector(Matrix3x3 const& period, Chemistry::CrystalSymmetryOperator const& op) {
+    return Column(period, 0) * op.shift[0] + Column(period, 1) * op.shift[1] + Column(period, 2) * op.shift[2];
+}
+
+// Rebuilds the movement from its stored form. The packed angles are in degrees, while
+// ComputeRotation takes radians.
+SpatialMovement3D MovementOf(Chemistry::CrystalSymmetryOperator const& op) {
+    SpatialMovement3D movement{};
+    orv::Math::ComputeRotation(movement.rotation, op.angles[0] * orv::Math::kDegreesToRadians,
+                               op.angles[1] * orv::Math::kDegreesToRadians,
+                               op.angles[2] * orv::Math::kDegreesToRadians);
+    movement.translation = TranslationOf(op);
+    return movement;
+}
+
+// Checks how often each lattice shift is recorded: `unshifted` times for (0, 0, 0) and `shifted`
+// times for each of the 26 others.
+void ExpectShiftCounts(Chemistry::CrystalSymmetryOperators const& operators, int unshifted, int shifted) {
+    std::map<std::array<int, 3>, int> counts;
+    for (auto const& op : operators) ++counts[std::array<int, 3>{op.shift[0], op.shift[1], op.shift[2]}];
+    for (int a = -1; a <= 1; ++a)
+        for (int b = -1; b <= 1; ++b)
+            for (int c = -1; c <= 1; ++c) {
+                std::array<int, 3> const shift{a, b, c};
+                bool const moved = a != 0 || b != 0 || c != 0;
+                EXPECT_EQ(counts[shift], moved ? shifted : unshifted) << "shift " << a << ' ' << b << ' ' << c;
+            }
+    // The loop has made an entry for every valid shift, so a further one is a shift out of range.
+    EXPECT_EQ(counts.size(), 27u);
 }
 
 TEST(CrystalCell, PeriodColumnsAreTheCellVectors) {
@@ -152,6 +197,41 @@
     for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(shifted.translation[i], plain.translation[i]);
 }
 
+// A half turn about z in a hexagonal cell. The centre stands 0.4 cells out along one axis, so its
+// image is 0.8 cells off along that axis and 0.2 along the other: one cell vector is added, and it
+// has to be a column of the period.
+TEST(SpaceGroupLookup, WholeCellShiftFollowsTheCellVectors) {
+    Matrix3x3 const period = Chemistry::ComputeCrystalPeriod(50, 50, 70, 90, 90, 120);
+    SpatialMovement3D const cell{orv::Math::InverseMatrix(period), Vector3D::Nill};
+    struct Case {
+        Vector3D fractional_centre;
+        Vector3D translation;
+    };
+    Case const cases[] = {
+        {Vector3D{{0.4, 0.1, 0.2}}, Vector3D{{50, 0, 0}}},
+        {Vector3D{{0.1, 0.4, 0.2}}, Vector3D{{-25, 25 * std::sqrt(3.0), 0}}},
+    };
+    for (Case const& c : cases) {
+        SpatialMovement3D const m = ComputeCorrectSymmertyOperator(Fractional(Diagonal(-1, -1, 1), 0, 0, 0), cell,
+                                                                   period * c.fractional_centre);
+        ExpectNear(m.rotation, Diagonal(-1, -1, 1), 1e-12);
+        ExpectNear(m.translation, c.translation, 1e-10);
+    }
+}
+
+// The origin s = (0.2, 0.2, 0.3) puts the centre at fractional (0.3, 0.4, 0.6). The operator takes it
+// to (-0.3, 0.4, -0.6), which is (-0.6, 0, -1.2) cells away, so one cell is added on x and one on z.
+// Without the origin x would be only 0.2 cells off and would stay as it is.
+TEST(SpaceGroupLookup, WholeCellShiftCountsFromTheCellOrigin) {
+    Vector3D const centre{{1, 2, 3}};
+    SpatialMovement3D cell = CubicCell(10);
+    cell.translation = Vector3D{{0.2, 0.2, 0.3}};
+    SpatialMovement3D const m =
+        ComputeCorrectSymmertyOperator(Fractional(Diagonal(-1, 1, -1), 0, 0, 0), cell, centre);
+    ExpectNear(m.translation, Vector3D{{6, 0, 4}}, 1e-12);
+    ExpectNear(m.Apply(centre), Vector3D{{5, 2, 1}}, 1e-12);
+}
+
 TEST(SpaceGroupLookup, KnownAndUnknownGroups) {
     // Starts with two entries to show that the lookup empties the list, both for an unknown name
     // and for a known one. The trailing blank in the first name makes it unknown, so callers have
@@ -191,6 +271,30 @@
     EXPECT_EQ(std::memcmp(&seventh, &reduced, sizeof seventh), 0);
 }
 
+// The angles and the translation are arbitrary. The cell has no right angle, so a step along a row
+// of the period in place of a column would show.
+TEST(CrystalClosure, TranslationsFillTheCellsAround) {
+    Matrix3x3 const period = Chemistry::ComputeCrystalPeriod(27.3, 31.9, 34.2, 88.5, 108.3, 111.9);
+    Chemistry::CrystalSymmetryOperator const op{
+        {70, 40, -25}, {1.5, -2.25, 3.75}, {1e-9, 2e-9}, {0, 0, 0}, '#'};
+    Chemistry::CrystalSymmetryOperators operators;
+    Chemistry::GenerateTranslations(period, op, operators, true);
+    EXPECT_EQ(operators.size(), 26u);
+    ExpectShiftCounts(operators, 0, 1);
+
+    // With the zero shift allowed, the only movement not yet in the set is the unshifted copy.
+    Chemistry::GenerateTranslations(period, op, operators, false);
+    EXPECT_EQ(operators.size(), 27u);
+    ExpectShiftCounts(operators, 1, 1);
+    for (auto const& copy : operators) {
+        for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(copy.angles[i], op.angles[i]);
+        ExpectNear(TranslationOf(copy), TranslationOf(op) + ShiftVector(period, copy), 1e-10);
+        EXPECT_EQ(copy.error.ortho, op.error.ortho);
+        EXPECT_EQ(copy.error.pack, op.error.pack);
+        EXPECT_EQ(copy.tag, op.tag);
+    }
+}
+
 Matrix3x3 ScaleOf(double a, double b, double c, double alpha, double beta, double gamma) {
     return orv::Math::InverseMatrix(Chemistry::ComputeCrystalPeriod(a, b, c, alpha, beta, gamma));
 }
@@ -215,6 +319,10 @@
         EXPECT_EQ(Chemistry::ComputeCrystalSymmetryOperators(operators, c.group, cell, centre, 0.0003, 0.0002),
                   c.added);
         EXPECT_EQ(operators.size(), static_cast<std::size_t>(c.added));
+        // A group of n operators gives 27 n - 1 movements: n for each shift, but n - 1 for the zero
+        // shift, because the identity has no unshifted copy.
+        int const group_size = (c.added + 1) / 27;
+        ExpectShiftCounts(operators, group_size - 1, group_size);
         for (auto const& op : operators) EXPECT_EQ(op.tag, '#');
         // A second call finds its movements already in the set and adds none, so the return value
         // counts new entries and not the size of the set.
@@ -229,21 +337,25 @@
     ASSERT_EQ(Chemistry::ComputeCrystalSymmetryOperators(operators, "P 31 2 1", orv::Math::InverseMatrix(period),
                                                          centre, 0.0003, 0.0002),
               26 + 27 * 5);
-    // Rebuilds each rotation from its packed angles, which are stored in degrees while
-    // ComputeRotation takes radians. The stored form alone has to carry the centre to the right
-    // cell.
+    ExpectShiftCounts(operators, 5, 6);
+    // The translation left without the lattice shift, for each rotation. The six operators of this
+    // group have six different rotations, so the packed angles tell them apart.
+    std::map<std::array<double, 3>, Vector3D> homes;
+    // The stored form alone has to carry the centre to the right cell.
     for (auto const& op : operators) {
-        Matrix3x3 rotation;
-        orv::Math::ComputeRotation(rotation, op.angles[0] * orv::Math::kDegreesToRadians,
-                                   op.angles[1] * orv::Math::kDegreesToRadians,
-                                   op.angles[2] * orv::Math::kDegreesToRadians);
-        Vector3D const image = rotation * centre + Vector3D{{op.translation[0], op.translation[1], op.translation[2]}};
+        Vector3D const image = MovementOf(op).Apply(centre);
         // Fractional offset of the image: the recorded lattice shift plus less than half a cell.
         Vector3D const offset = orv::Math::InverseMatrix(period) * (image - centre);
         for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(offset[i], op.shift[i], 0.5 + 1e-9);
         EXPECT_LT(op.error.ortho, 1e-12);
         EXPECT_LT(op.error.pack, 1e-9);
-    }
+        // Half a cell of room hides a wrong lattice step. Copies of one operator differ by whole
+        // cells and nothing else, so without their shifts they have to agree.
+        Vector3D const home = TranslationOf(op) - ShiftVector(period, op);
+        std::array<double, 3> const angles{op.angles[0], op.angles[1], op.angles[2]};
+        ExpectNear(home, homes.try_emplace(angles, home).first->second, 1e-9);
+    }
+    EXPECT_EQ(homes.size(), 6u);
 }
 
 TEST(CrystalClosure, FailuresKeepWhatWasAdded) {
@@ -264,6 +376,12 @@
     // This group name is known: the 26 neighbours of the identity are in the set by the time a
     // later operator is refused, and they stay there.
     EXPECT_EQ(operators.size(), 26u);
+    ExpectShiftCounts(operators, 0, 1);
+    // They are plain lattice translations: in this cube each moves by its shift times the edge.
+    for (auto const& op : operators) {
+        ExpectNear(MovementOf(op).rotation, Matrix3x3::Identity, 1e-12);
+        for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(op.translation[i], 30.0 * op.shift[i], 1e-9);
+    }
 
     // A fresh set is needed because the other one already holds 26 movements. The all-zero scale
     // matrix has no inverse, and that is found before any movement is added.
@@ -300,6 +418,7 @@
         << printed;
     // The identity's neighbours and the twofold axis, which comes before the fourfold one.
     EXPECT_EQ(operators.size(), 26u + 27u);
+    ExpectShiftCounts(operators, 1, 2);
 
     // An orthogonality limit of 1.0 lets the matrix through to the packing check. Its two elements
     // are each about 1e-4 off a true quarter turn, and sqrt(2) * 1e-4 gives the 0.000141 in the
